The test for the installer's own file names puts one module at a time in a package, always in \QRB\INSTALL. Where a name is accepted, it checks only the closing message.

Please also cover a kept name that comes after a sound module in the manifest: the whole package must be refused, with neither the patch tool nor the attribute tool called. Show too that modules bearing such names in another directory install normally. For accepted packages, check that the new level is in place, the base level is archived and the log names the modules. Otherwise a half-applied refusal or an overbroad one could pass.

The present test builds a package with exactly one manifest entry, and the pathname of that entry is the literal \QRB\INSTALL. The base file is put under QRB/INSTALL to match. Each case varies only the module name, the patch file name and whether a refusal is expected. That proves which names the installer recognises, but says little about when it looks at them or which directory it has in mind.

The first gap is order. The opening comment promises a refusal before anything changes, and with one entry that is easy to keep: an installer that checked each entry just before applying it would pass every case. A package with a sound module first and a kept name second tells the two behaviours apart. With GOOD.DLL in \QRB\DLL followed by PAK12.SHA in \QRB\INSTALL, an entry-by-entry check would already have changed GOOD.DLL when it reached the second entry, and the comparison of the drive snapshots would fail.

The second gap is the directory. The names belong to the installer only where it keeps its files, so PAK12.SHA in \QRB\DLL is an ordinary module. The present cases cannot say this, because the pathname is fixed in the test body. A check that matched the name alone and ignored the pathname would satisfy all of them. I expect the installer to accept these packages, since the refusal text speaks of replacing its own file in \QRB\INSTALL, and that would be untrue for a module elsewhere.

I put both variations into the case table as two further members of KeptNameCase with default values. after_good defaults to false and dir defaults to \QRB\INSTALL, so the existing rows keep their text and meaning. A separate test for packages of two modules would have to repeat the construction of the manifest entry and the expected refusal, and the two copies could drift apart. The sound module is a FlowModule constant that goes through the fixture's add_module, which writes its patch file and base level and records its sizes.

The refused branch also needs a sharper check. It compares the output and a snapshot of every drive, but the stand-in tools append their calls to files in the sandbox root, outside the drives, so a tool call that left the drives alone would go unnoticed. Both call records should therefore be empty after a refusal. read_tool_calls returns no calls when the record file is missing, so the check needs no special case for a tool that never ran.

The accepted branch is weaker still, because it reads only the closing line. Take PAK.SHA, whose base is "base 6" and whose new content is "fresh". Today the test passes as soon as the output ends with "Fix successfully applied.", even if the file still holds "base 6". With the new checks the target must hold "fresh", ARCHIVE/PAK.SHA on D: must hold "base 6", and the log must name PAK.SHA. When GOOD.DLL precedes it, that module must hold "good fixed", with "good base" in the archive.

I compare the logged module names with those of the manifest as sets. The order of the log records is probably that of the manifest, but it is not what this test is about, so I do not want it pinned here. The names within any one package differ, so a set loses nothing that matters. The archive location follows the record layout, which gives a first fix the archive drive, \ARCHIVE\ and the module name.

One combination I leave out on purpose is a patch file with a kept name for a module outside \QRB\INSTALL. Its outcome depends on where the installer places patch files, which still has to be checked, so the new rows for other directories use replaced modules only. The opening comment states just that much: it speaks of a module bearing one of the names in another directory, and of a sound module earlier in the manifest.

@@ -2,9 +2,12 @@
 // digest files PAK<n>.SHA, the back-out's work file LOGU001.BOT and staging
 // directory BACKOUT, the commit mark LOGU001.CMT) are its
 // own: a package whose module or patch file would land on one is refused
-// before anything changes. Names that only look alike are not.
+// before anything changes, also when a module before it in the manifest is
+// sound. Names that only look alike are not, nor is a module that bears one
+// of these names in another directory.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "e2e/flow_fixture.h"
@@ -17,7 +20,12 @@
   std::string module;
   std::string patchname;  // "" for a replaced module
   bool refused;
+  bool after_good = false;  // good_module stands before it in the manifest
+  std::string dir = "\\QRB\\INSTALL";  // pathname of the module
 };
+
+// A sound module, which alone would be installed.
+const FlowModule good_module = {"GOOD.DLL", "\\QRB\\DLL", true, "good base", "good fixed"};
 
 const KeptNameCase kept_name_cases[] = {
     {"DigestFileAsModule", "PAK12.SHA", "", true},
@@ -34,6 +42,13 @@
     {"TraitsFileAsPatchFile", "X.DLL", "pak7.atr", true},
     {"NoDigitsIsNoTraitsFile", "PAK.ATR", "", false},
     {"HistoryAsModule", "logu001.hst", "", true},
+    {"DigestFileAfterGoodModule", "PAK12.SHA", "", true, true},
+    {"StagingDirectoryAfterGoodModule", "BACKOUT", "", true, true},
+    {"CommitMarkAsPatchFileAfterGoodModule", "X.DLL", "LOGU001.CMT", true, true},
+    {"LookAlikeAfterGoodModule", "PAK.SHA", "", false, true},
+    {"DigestFileNameElsewhere", "PAK12.SHA", "", false, false, "\\QRB\\DLL"},
+    {"TraitsFileNameElsewhere", "PAK12.ATR", "", false, false, "\\QRB\\DLL"},
+    {"CommitMarkNameElsewhere", "LOGU001.CMT", "", false, false, "\\QRB\\DLL"},
 };
 
 class KeptNameTest : public FlowTest, public ::testing::WithParamInterface<KeptNameCase> {};
@@ -41,11 +56,13 @@
 TEST_P(KeptNameTest, InstallerOwnNamesAreRefused) {
   const KeptNameCase& c = GetParam();
   bool patch = !c.patchname.empty();
+  std::string target = rel_path(c.dir, c.module);
+  if (c.after_good) add_module(good_module);
   manifest.entries.push_back(
-      manifest_entry(c.module, "\\QRB\\INSTALL", 1234, patch ? 1 : 0, c.patchname, 6));
+      manifest_entry(c.module, c.dir, 1234, patch ? 1 : 0, c.patchname, 6));
   manifest.level_sizes.push_back(5);
   box.put_file('B', patch ? c.patchname : c.module, "fresh");
-  box.put_file('C', "QRB/INSTALL/" + c.module, "base 6");
+  box.put_file('C', target, "base 6");
   write_package();
   TreeSnapshot before = box.snapshot_all();
   RunResult r = install();
@@ -58,8 +75,21 @@
   if (c.refused) {
     EXPECT_EQ(r.out, refusal);
     EXPECT_EQ(box.snapshot_all(), before);
+    // The tools record their calls outside the drives.
+    EXPECT_TRUE(read_tool_calls(patch_calls()).empty());
+    EXPECT_TRUE(read_tool_calls(atrkit_calls()).empty());
   } else {
     EXPECT_TRUE(r.out.ends_with("Fix successfully applied.\n")) << r.out;
+    EXPECT_EQ(box.read_file('C', target), "fresh");
+    EXPECT_EQ(box.read_file('D', "ARCHIVE/" + c.module), "base 6");
+    if (c.after_good) {
+      EXPECT_EQ(box.read_file('C', "QRB/DLL/GOOD.DLL"), good_module.fixed);
+      EXPECT_EQ(box.read_file('D', "ARCHIVE/GOOD.DLL"), good_module.base);
+    }
+    std::set<std::string> packaged, logged;
+    for (const ManifestEntry& e : manifest.entries) packaged.insert(field_text(e.module_name));
+    for (const LogRecord& record : installed_log()) logged.insert(field_text(record.module_name));
+    EXPECT_EQ(logged, packaged);
   }
 }
 
